ParamTexts::From gives up at the first parameter it refuses, so its failure names one position even when several parameters are unusable. A caller whose statement carries two texts with a NUL character, or one such text and an unsigned value of 2^63 or more, learns of the second problem only after mending the first. Make the failure name every refused parameter, in order, each with its position and its reason. When just one parameter is refused, the message must read exactly as it does today, and the kind must stay kBadInput.

ParamTexts::From walks the parameters once and does two jobs for each of them. It first tests for the two things it refuses, an unsigned value at or above kFirstRefusedUnsigned and a text holding a NUL character, and then it renders the parameter into texts_. Both tests return a Fail straight from the loop. The first refused parameter therefore decides the whole message, and whatever follows it is never looked at.

That is awkward because the failure is of kind kBadInput. The error header describes that kind as the caller's own data, and it says that the text goes into answers and logs unchanged. Someone who sends a record with two bad fields is told about one, corrects it, sends the record again, and is then told about the other. All the information was available on the first call.

Take three parameters: the text "a\0b", the signed value 1 and the unsigned value 2^63. The present loop stops at i equal to 0 and answers "database: parameter $1: text with a NUL character cannot be stored". Nothing is said about the third parameter. With the new code the answer is "database: parameter $1: text with a NUL character cannot be stored; parameter $3: unsigned values of 2^63 or more are not supported".

The single case has to stay as it is, because tests and callers may well compare the text. For the text "x" followed by 2^63, both the present code and the new code answer "database: parameter $2: unsigned values of 2^63 or more are not supported". I get this by writing "database: " only in front of the first refused parameter and "; " in front of each later one. A longer message then always begins with exactly the text that is given today.

The checks need to be separated from the rendering. I could keep the single loop, collect reasons as it goes and skip the rendering of refused parameters, but then texts_ would be filled with strings that are thrown away as soon as a later parameter is refused. The present loop already has a small version of this: in the "x" example it copies "x" before it refuses the second parameter. Checking the whole span first means that the rendering loop runs only when every parameter is usable, and it no longer needs an index.

For the rule itself I prefer a small overload set, Refusal, with one function for each type that Param can hold. Each overload returns an optional reason. The reasons are string literals, so returning a std::string_view to them is safe. The alternative is to keep the std::get_if tests and turn each return into an append, but that would repeat the position and the separator handling in both branches. With Refusal, the rule says only why a value is refused, and DescribeRefused alone decides how the position and the reason are put together.

The overloads for int64_t and double always return std::nullopt. I write them out instead of adding a catch-all template, because it should be a visible decision that these types have nothing to refuse. Infinities and NaN are doubles too, and today's checks do not touch them, so that stays the same. The visitor takes its argument by value with its exact type, so a uint64_t reaches the uint64_t overload and is not converted on the way.

The boundary does not move. Today a value is refused when it is greater than or equal to kFirstRefusedUnsigned, and the new overload accepts it when it is less than that constant, which is the same split. So 2^63 - 1 is accepted and 2^63 is refused. The explanation about the server's widest integer type now belongs next to the constant, since the test in the loop that it described goes away.

I considered grouping positions that share a reason, so that two bad texts would give one clause with two positions. It would shorten the message, but it would also need a plural form and would break the order of the parameters whenever the reasons alternate. Repeating the reason keeps each clause complete, and a reader can match it to a field without working out the grouping. The message grows with the number of refused parameters, but the parameters probably belong to one hand-written statement, so I see no need for a limit.

In the ordinary case, where nothing is refused, the cost hardly changes. Each text is still searched once for a NUL character, and DescribeRefused returns a string that was never appended to. An empty span also gives an empty description, after which From continues with no texts as it does now. An empty description can only mean that nothing was refused, because the first refusal always writes the "database: " prefix.

Callers need no change. Database code passes a span and receives the same Result, and the existing tests with a single refused parameter, one with 2^63 after "x" and one with "a\0b" after 1, still meet the message they meet today. The contract in the header, which speaks of naming the parameter's position, also still holds. The opening comment of this source does need new wording, since it describes refusal and rendering as if they were decided parameter by parameter.

A test should pin down the mixed example above with its full text, because that fixes the order, the separator and the single prefix together. A second case with two bad texts would show that the same reason is given again for the second position. The single-parameter messages deserve an exact comparison if they lack one, and a list containing 2^63 - 1 beside a refused text should name only the text.

@@ -1,22 +1,44 @@
 /*
  * Turns typed statement parameters into the NUL-terminated texts and the pointer array that libpq
- * takes. From refuses a parameter it cannot pass on faithfully, renders the others by type, and
- * collects the pointers last. Doubles go through FormatDouble, which moves the decimal point by
- * hand.
+ * takes. From first checks all parameters; if it cannot pass some of them on faithfully, it fails
+ * once and names each of those. Otherwise it renders the parameters by type and collects the
+ * pointers last. Doubles go through FormatDouble, which moves the decimal point by hand.
  */
 #include "internal/pg/params.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace api::pg {
 namespace {
 
+// The server's widest integer type is signed, so 2^63 is the first value beyond it.
 constexpr uint64_t kFirstRefusedUnsigned = uint64_t{1} << 63;
+
+// Refusal gives the reason why a parameter cannot be passed on faithfully, or nothing when it can
+// be. There is one overload for each type a Param holds; the reasons are literals, so the views
+// stay valid.
+std::optional<std::string_view> Refusal(std::string_view v) {
+  // libpq sends text parameters up to their first NUL; the rest would be lost silently.
+  if (v.find('\0') == std::string_view::npos) return std::nullopt;
+  return "text with a NUL character cannot be stored";
+}
+
+std::optional<std::string_view> Refusal(uint64_t v) {
+  if (v < kFirstRefusedUnsigned) return std::nullopt;
+  return "unsigned values of 2^63 or more are not supported";
+}
+
+std::optional<std::string_view> Refusal(int64_t) { return std::nullopt; }
+
+std::optional<std::string_view> Refusal(double) { return std::nullopt; }
 
 template <class Int>
 std::string Decimal(Int v) {
@@ -24,6 +46,19 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// The failure's text for the refused parameters, in order, each with its position and reason:
+// "database: parameter $1: <reason>; parameter $3: <reason>". Empty when none is refused.
+std::string DescribeRefused(std::span<const Param> params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto reason = std::visit([](auto v) { return Refusal(v); }, params[i]);
+    if (!reason) continue;
+    out += out.empty() ? "database: " : "; ";
+    out += fmt::format("parameter ${}: {}", i + 1, *reason);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,24 +105,13 @@
 }
 
 Result<ParamTexts> ParamTexts::From(std::span<const Param> params) {
+  // Nothing is rendered unless all parameters can be passed on.
+  if (std::string refused = DescribeRefused(params); !refused.empty()) {
+    return Fail(ErrorKind::kBadInput, std::move(refused));
+  }
   ParamTexts out;
   out.texts_.reserve(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    const Param& p = params[i];
-    // The server's widest integer type is signed, so 2^63 is the first value beyond it.
-    if (const auto* u = std::get_if<uint64_t>(&p); u && *u >= kFirstRefusedUnsigned) {
-      return Fail(
-          ErrorKind::kBadInput,
-          fmt::format("database: parameter ${}: unsigned values of 2^63 or more are not supported",
-                      i + 1));
-    }
-    // libpq sends text parameters up to their first NUL; the rest would be lost silently.
-    if (const auto* t = std::get_if<std::string_view>(&p);
-        t && t->find('\0') != std::string_view::npos) {
-      return Fail(ErrorKind::kBadInput,
-                  fmt::format("database: parameter ${}: text with a NUL character cannot be stored",
-                              i + 1));
-    }
+  for (const Param& p : params) {
     out.texts_.push_back(std::visit(
         [](auto v) -> std::string {
           using T = decltype(v);
